When `cmmElementEvaluateMany` runs a curve set or a matrix whose results go to a separate output array, it evaluates the vectors one at a time. The grouped evaluation of these two element types is used only when input and output are the same vectors. Please let them take vectors together when the output is a separate array, or sits beside the input in the same records without overlapping it, provided the element is given exactly the counts it declares. Results must stay the same, the input must stay untouched, and so must floats between output vectors.

`cmmElementEvaluateMany` first sorts its arguments into cases. `inPlace` means one start and one step that covers both counts, and `apart` means that the two address ranges do not meet. Anything else goes straight to `evaluateEach`. At the end of the function, however, both `cmmCurveSetEvaluateMany` and `cmmMatrixEvaluateMany` are tried only under `inPlace`. A curve set or matrix called on two arrays is therefore recognised as safe to regroup, and then gets one `cmmElementEvaluate` call per vector anyway.

The cause is the shape of those two functions. Each takes a single `data` pointer and a stride, so it can only work on vectors that are overwritten by their own results. Their declarations belong to a header that I should not change, so the missing step has to happen here: put the input values somewhere the in-place call can run, and leave the results in `out`.

The cheapest such place is `out` itself. If `inCount` is at most `outCount`, each input vector fits into the floats its results will occupy, so I copy it there and run the stretch call over `out` with `outStep`. If `inCount` is larger, the copy would spill past the results into floats that the caller may be using for something else. In that case I use a local block of `kManyFloats` floats and copy only `outCount` floats per vector back.

Using the block for every shape would be simpler to describe, but it costs a second copy for each vector of a curve set, which has as many results as inputs. Using `out` for every shape is not acceptable, because a matrix with four inputs and three outputs would overwrite a fourth float per vector that is not part of its result. Both routes can share one loop that differs only in the working pointer and its step.

Copying inputs into `out` is sound only if each of those floats is then overwritten. I therefore take this route only when the counts equal `inputs` and `outputs` exactly, and when `reachOf` says the element surely writes all `outCount` values. A call with fewer or more values than the element declares keeps its per-vector evaluation, so I need no new assumption about what a curve set does with missing channels. I also check the tag, because copying for an element type that has no stretch call would be wasted work.

A concrete case is a curve set of three channels with 1000 vectors, both steps 3, and two separate arrays. Under the present lines `inPlace` is false and `apart` is true, neither grouped call is tried, and `evaluateEach` makes 1000 calls. Under the new lines the room is 4096 / 3, which is 1365 vectors, so one stretch holds all 1000. The inputs are copied to `out` and `cmmCurveSetEvaluateMany` is called once.

A second case is a matrix from four values to three, with 3000 vectors, an input step of 4 and an output step of 5. Today this also means 3000 separate calls. With the block, the room is 1024 vectors, so the work is split into stretches of 1024, 1024 and 952. Only floats 0 to 2 of each output vector are written back, and the two floats that separate it from the next vector keep their values.

The address test also misses a layout that is just as safe: input and output side by side in the same records. With a step of 6, three inputs at the start of each record and three outputs right after them, the overall ranges cross, so `apart` is false and the function falls back to `evaluateEach`. Yet no float is both read and written. When the steps are equal, it is enough that one side ends before the other starts, and that the other ends before the first side's next vector. I fold this into `apart`, since the reason for regrouping is the same one the comment already gives.

That wider `apart` also lets pipelines in this layout past the early return, into the code that handles chains. They rely on the same property there as with two separate arrays, namely that one vector's results cannot reach another vector's values, so I expect no new condition to be needed. Layouts that really overlap, such as an output shifted by one float against a three-value input, still satisfy none of the tests and stay with `evaluateEach`.

The stretch functions can decline by returning false. The new helper therefore returns the number of vectors it has finished, and `evaluateEach` continues from that index. If a stretch is declined after its inputs were copied to `out`, nothing is lost: the source array is untouched, and the per-vector calls write the results over the copies. A single vector skips the helper, because there is nothing to group. An output step smaller than `outCount` is also left alone, because output vectors would then overlap each other.

The block takes 16384 bytes of stack, assuming four-byte floats. The helper calls only the two stretch functions and the small float copy, so it never goes back into pipeline evaluation itself. A vector wider than half the block leaves room for fewer than two per stretch, so it goes to the per-vector path, and the same check covers an element with no values at all.

A test should compare the grouped results bit for bit with repeated `cmmElementEvaluate` calls, for curve sets and for matrices that widen, keep and narrow the vector. Sentinels between output vectors should survive, and the input array should be unchanged afterwards. For the four-to-three matrix, 1025 vectors cross a stretch boundary. The side-by-side layout, the shifted overlap, and an `inCount` below the declared inputs each deserve a case, since they decide which route is taken. `color/cmm_optlut.cpp` already passes an input step of 1 with an output step of `m`, so separate arrays are a layout the program really uses.

@@ -175,7 +175,8 @@
 
 // A chain is evaluated one element over a whole stretch of vectors at a time (each vector in its own
 // slot of a local block), with the very calls, moves and values each vector gets from `serialEvaluate`;
-// curve sets and matrices take the stretch in one call.
+// curve sets and matrices take the stretch in one call. That call works in place; for results that go
+// elsewhere the values are first copied to where it can run (`manyApart`).
 constexpr size_t kManyFloats = 4096;
 
 // memmove of a vector's few floats: up to four are read before any is written, without a library call.
@@ -197,6 +198,13 @@
 void evaluateEach(cmmHandle* ctx, cmmHandle* element, uint32_t inCount, const float* in, size_t inStep,
                   uint32_t outCount, float* out, size_t outStep, size_t count) {
   for (size_t j = 0; j < count; ++j) cmmElementEvaluate(ctx, element, nullptr, inCount, in + j * inStep, outCount, out + j * outStep);
+}
+
+// The one call for a stretch of vectors in place; false for an element that is no curve set or matrix.
+bool stretchInPlace(cmmHandle* element, uint32_t inCount, uint32_t outCount, float* data, size_t stride,
+                    size_t count) {
+  return cmmCurveSetEvaluateMany(element, inCount, data, stride, count) ||
+         cmmMatrixEvaluateMany(element, inCount, outCount, data, stride, count);
 }
 
 // Values of a vector an element may read, and values it surely writes, by what the engine's element
@@ -214,6 +222,14 @@
     case CMM_OBJ_PIPELINE: return {i > n ? i : n, o};
     default: return {i > n ? i : n, 0};
   }
+}
+
+// True for a curve set or matrix given exactly the counts it declares and sure to write every result:
+// then input values copied to the place of the results never outlast the evaluation.
+bool fitsStretch(const cmmHandle* h, const cmmElementIface* el, uint32_t inCount, uint32_t outCount) {
+  if (h->tag != CMM_OBJ_CURVES && h->tag != CMM_OBJ_MATRIX) return false;
+  if (inCount != el->inputs || outCount != el->outputs) return false;
+  return reachOf(h, el, inCount).writes == outCount;
 }
 
 // True when no element of the chain, nor the copy of its results, reads a place of the scratch vector
@@ -291,6 +307,30 @@
   }
 }
 
+// A curve set or matrix (see `fitsStretch`) whose results go to places apart from its values. The
+// stretch call runs in the output array when a vector's values fit in the place of its results, else
+// in a local block, so that nothing between two output vectors changes. Returns how many vectors are
+// done, counted from the first; the others are left to the caller.
+size_t manyApart(cmmHandle* element, uint32_t inCount, const float* in, size_t inStep, uint32_t outCount,
+                 float* out, size_t outStep, size_t count) {
+  const bool direct = inCount <= outCount;
+  const uint32_t widest = direct ? outCount : inCount;
+  const size_t room = widest ? kManyFloats / widest : 0;
+  if (room < 2) return 0;
+  float block[kManyFloats];
+  for (size_t first = 0; first < count; first += room) {
+    const size_t k = count - first < room ? count - first : room;
+    float* results = out + first * outStep;
+    float* work = direct ? results : block;
+    const size_t step = direct ? outStep : size_t(inCount);
+    for (size_t j = 0; j < k; ++j) moveFloats(work + j * step, in + (first + j) * inStep, inCount);
+    if (!stretchInPlace(element, inCount, outCount, work, step, k)) return first;
+    if (direct) continue;
+    for (size_t j = 0; j < k; ++j) moveFloats(results + j * outStep, block + j * step, outCount);
+  }
+  return count;
+}
+
 }  // namespace
 
 void cmmPipelineCreate(cmmHandle* ctx, cmmHandle* h, int32_t parallel, int32_t clone, int32_t count,
@@ -384,14 +424,19 @@
                             uint32_t outCount, float* out, size_t outStep, size_t count) noexcept {
   cmmElementIface* e = cmmElementOf(element);
   if (!e || !e->evaluate || count == 0) return;
-  // Vectors in place (one start, one step covering both counts) or in two arrays apart: then no
-  // vector's results can reach another vector's values, whatever the order of the calls.
+  // Vectors in place (one start, one step covering both counts), in two arrays apart, or side by side
+  // in the same records (one step, each side within the gaps of the other): then no vector's results
+  // can reach another vector's values, whatever the order of the calls.
   const uint32_t widest = inCount > outCount ? inCount : outCount;
   const bool inPlace = in == out && inStep == outStep && inStep >= widest;
   const uintptr_t a = reinterpret_cast<uintptr_t>(in), b = reinterpret_cast<uintptr_t>(out);
   const uintptr_t inEnd = a + sizeof(float) * ((count - 1) * inStep + inCount);
   const uintptr_t outEnd = b + sizeof(float) * ((count - 1) * outStep + outCount);
-  const bool apart = inEnd <= b || outEnd <= a;
+  const size_t inBytes = sizeof(float) * inCount, outBytes = sizeof(float) * outCount;
+  const size_t stepBytes = sizeof(float) * inStep;
+  const bool sideBySide = inStep == outStep && ((a + inBytes <= b && b + outBytes <= a + stepBytes) ||
+                                                (b + outBytes <= a && a + inBytes <= b + stepBytes));
+  const bool apart = sideBySide || inEnd <= b || outEnd <= a;
   if (!inPlace && !apart) return evaluateEach(ctx, element, inCount, in, inStep, outCount, out, outStep, count);
   if (element->tag == CMM_OBJ_PIPELINE && (e->evaluate == serialEvaluate || e->evaluate == parallelEvaluate)) {
     auto* p = static_cast<cmmPipeline*>(element->payload);
@@ -413,7 +458,13 @@
     }
     return;
   }
-  if (inPlace && cmmCurveSetEvaluateMany(element, inCount, out, outStep, count)) return;
-  if (inPlace && cmmMatrixEvaluateMany(element, inCount, outCount, out, outStep, count)) return;
-  evaluateEach(ctx, element, inCount, in, inStep, outCount, out, outStep, count);
-}
+  size_t done = 0;
+  if (inPlace) {
+    if (stretchInPlace(element, inCount, outCount, out, outStep, count)) return;
+  } else if (count > 1 && outStep >= outCount && fitsStretch(element, e, inCount, outCount)) {
+    done = manyApart(element, inCount, in, inStep, outCount, out, outStep, count);
+    if (done == count) return;
+  }
+  evaluateEach(ctx, element, inCount, in + done * inStep, inStep, outCount, out + done * outStep, outStep,
+               count - done);
+}
